The benchmarks time UTM in both directions, but the Lambert conformal conic with its datum shift only from degrees to metres. The way back, which needs the inverse conic and the opposite datum step, has no figure for us or for PROJ. The inverse timings also say nothing about the quality of the results, so a fast but inaccurate inverse looks like a win. Please time the conic back to WGS 1984 degrees beside both PROJ datum variants, and have every inverse benchmark report how far its points land from the degrees they came from. Existing benchmark names and timed work should stay the same.

The conic is benchmarked in one direction only. BM_Ours_ConicWithDatumShift sets a conic target and converts ConicDegrees(), and the two PROJ conic benchmarks run their pipelines with PJ_FWD. UTM, by contrast, has PJ_INV runs and an inverse of ours. If the inverse conic or the datum step towards WGS 1984 becomes slow, no figure here moves.

The second gap concerns what an inverse timing means. BM_Ours_UtmInverse only checks that TransformPoints returns 0, which says that no point failed, not that any point is right. RunProj checks even less: the result of proj_trans_generic is ignored, so points that PROJ could not convert would still count towards its rate. Comparing speeds is only fair when both sides arrive at about the same place, and inverse formulas are where accuracy is most easily traded for time.

For an inverse, the expected answer is already at hand. The metres come from known degrees, so the largest difference between the result and those degrees is a cheap and honest measure. I want it as a counter beside points/s, and I want it computed after the timed loop so that it cannot affect the timings.

To get at the results, Run has to hand back its working buffer, which today is local and lost when the function ends. Returning the vector by value is enough. The forward benchmarks simply ignore the return value, and the loop itself, with its PauseTiming and memcpy, does not change. The alternative is to pass the expected degrees into Run, but then every forward benchmark would carry a parameter that it has no use for.

RunProj passes the same vector on. It has an early exit for a definition that PROJ cannot create, and there it now returns an empty vector. SetDeviation compares the sizes first and returns without setting a counter when they differ. Without that check, a skipped benchmark would either read past the end or claim a perfect deviation of 0.

Units need care, because our converter returns degrees and PROJ returns radians for angular coordinates. SetDeviation therefore takes the size of one degree in the unit of the results: 1 for ours and kDeg for PROJ. Converting the whole PROJ result to degrees first would also work, but it would need another copy of a million points for nothing.

Take a point at longitude 15 in the UTM set. If our inverse returned 15.001 for it, today's run would print an ordinary time and rate, because the point did not fail. With the new counter the same run reports a max_dev_deg of at least 0.001. For PROJ the correct result is about 0.261799 radians, and dividing it by kDeg gives 15 again, so the two sides are measured on the same scale.

A failed PROJ point is the other interesting input. PROJ marks such a point with HUGE_VAL, and today that value disappears with the buffer. Under the new code the difference to the original degrees is infinite, std::max keeps it, and the counter shows infinity. A NaN would pass unnoticed, because std::max keeps its first argument when the comparison is false. The comment therefore promises infinity only for points that came back infinite.

For the conic inverse, the parameters now sit on the source instead of the target. They are ten statements with long decimal parallels, and I need them for the forward benchmark, the inverse benchmark and the preparation of the metres. Three copies could drift apart, and a drifted copy would look like an inaccurate inverse. SetUpConic takes a TKVRProjection&, which both Source() and Target() return, so one function serves all three uses.

ConicMetres() follows the way UtmMetres() is used: a static set, computed once by our own forward conversion and passed to Run or RunProj as an argument. It is ready before the loop starts, so its preparation is never timed. Should a point fail in the preparation, it becomes infinite, and our inverse would then most likely count it as failed and skip with the existing "failed points" message.

Since the metres come from our converter, the deviations of the PROJ conic runs need the right reading. Our datum step is the abridged Molodensky one, while the Helmert pipeline goes through geocentric coordinates. Its deviation therefore includes the difference between the two datum methods, not just PROJ's own rounding. Feeding each library its own forward output would hide that, but the inverses would no longer convert the same points, and equal input is what makes the times comparable. I state this in the opening comment.

The PROJ definitions can be reused backwards. PJ_INV runs a pipeline's steps in reverse order with each one inverted, so no second definition is needed. The strings are currently static locals inside the two forward benchmarks. I move them unchanged into HelmertPipeline() and MolodenskyPipeline(), so that each forward and inverse pair shares one text. Writing separate inverse pipelines by hand would invite sign mistakes in the shifts.

I keep the deviation as a reported figure and do not turn it into a failure. A limit would have to differ between the exact and +approx UTM variants and between the two datum methods, and I have no measured basis for choosing those limits. Accuracy limits belong in the unit tests of the projections; here the number is meant to be read next to the time.

What should be checked is mostly visible in a run. The existing benchmarks keep their names and their timed conversions, and three new conic inverses appear, two of them only when OSTREL_HAVE_PROJ is defined. Every inverse shows a finite max_dev_deg, and no forward benchmark shows one. A build without PROJ must still compile without unused functions, and it does, because SetDeviation, SetUpConic and ConicMetres() are all used by our own benchmarks. I also include <algorithm> for std::max and <string> for the pipeline functions.

@@ -1,7 +1,12 @@
 // Throughput of point conversions on 1,000,000 points: UTM forward and
 // inverse, and WGS 1984 degrees to a Lambert conformal conic on NAD 1927
-// (Clarke 1866, shift −8, 160, 176), timed beside PROJ's proj_trans_generic
-// on the same points in the same run.
+// (Clarke 1866, shift −8, 160, 176) and back, timed beside PROJ's
+// proj_trans_generic on the same points in the same run.
+//
+// Every inverse also reports max_dev_deg, the largest distance in degrees of a
+// result from the coordinate its input was made from. The input metres are our
+// own forward results, for PROJ too: the deviation of its conic inverse with the
+// Helmert step includes the difference between the two datum methods.
 //
 // One run (release, machine loaded, medians of 9 repetitions): UTM forward
 // 46.6 ms against PROJ +approx's 52.1 ms (0.89 times; 1.63 before a run
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef OSTREL_HAVE_PROJ
@@ -61,14 +68,56 @@
     return points;
 }
 
+// The parameters of the conic, for a projection used as source or as target.
+void SetUpConic(TKVRProjection& p) {
+    p.SetEllipsoid(QStringLiteral("Clarke 1866"));
+    p.DatumShiftX = -8;
+    p.DatumShiftY = 160;
+    p.DatumShiftZ = 176;
+    p.SetStandardParallel_1(33.88333333333333 * kDeg);
+    p.SetStandardParallel_2(32.78333333333333 * kDeg);
+    p.SetCentralLatitude(32.16666666666666 * kDeg);
+    p.SetCentralMeridian(-116.25 * kDeg);
+    p.SetScaleFactor(1);
+    p.SetFalseEasting(609601.2192024384);
+}
+
+const std::vector<TDoublePoint>& ConicMetres() {
+    static const auto points = [] {
+        auto p = ConicDegrees();
+        TKVRTransformProjections t;
+        t.SetToProjectionName(QStringLiteral("lambert conformal conic"));
+        SetUpConic(t.Target());
+        t.TransformPoints(p.data(), p.size());
+        return p;
+    }();
+    return points;
+}
+
 void SetRate(benchmark::State& state) {
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Runs one conversion over a fresh copy of the input each iteration.
+// Reports how far the results of an inverse lie from the degrees their input
+// was made from: the largest difference of a longitude or a latitude, infinite
+// when a point came back infinite. perDegree is one degree in the unit of the
+// results. Called after the timed loop.
+void SetDeviation(benchmark::State& state, const std::vector<TDoublePoint>& result, double perDegree,
+                  const std::vector<TDoublePoint>& degrees) {
+    if (result.size() != degrees.size()) return;  // nothing was converted
+    double worst = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        worst = std::max(worst, std::fabs(result[i].X / perDegree - degrees[i].X));
+        worst = std::max(worst, std::fabs(result[i].Y / perDegree - degrees[i].Y));
+    }
+    state.counters["max_dev_deg"] = worst;
+}
+
+// Runs one conversion over a fresh copy of the input each iteration; returns
+// the points as the last iteration left them.
 template <class F>
-void Run(benchmark::State& state, const std::vector<TDoublePoint>& input, F&& convert) {
+std::vector<TDoublePoint> Run(benchmark::State& state, const std::vector<TDoublePoint>& input, F&& convert) {
     std::vector<TDoublePoint> work(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +128,7 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+    return work;
 }
 
 void BM_Ours_UtmForward(benchmark::State& state) {
@@ -97,31 +147,33 @@
     t.SetFromProjectionName(QStringLiteral("utm"));
     t.Source().SetUTMZone(33);
     t.Source().SetUTMZoneFixed(true);
-    Run(state, UtmMetres(), [&](std::vector<TDoublePoint>& w) {
-        if (t.TransformPoints(w.data(), w.size()) != 0) state.SkipWithError("failed points");
-    });
+    const auto result = Run(state, UtmMetres(), [&](std::vector<TDoublePoint>& w) {
+        if (t.TransformPoints(w.data(), w.size()) != 0) state.SkipWithError("failed points");
+    });
+    SetDeviation(state, result, 1, UtmDegrees());
 }
 BENCHMARK(BM_Ours_UtmInverse)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_ConicWithDatumShift(benchmark::State& state) {
     TKVRTransformProjections t;
     t.SetToProjectionName(QStringLiteral("lambert conformal conic"));
-    TKVRProjection& p = t.Target();
-    p.SetEllipsoid(QStringLiteral("Clarke 1866"));
-    p.DatumShiftX = -8;
-    p.DatumShiftY = 160;
-    p.DatumShiftZ = 176;
-    p.SetStandardParallel_1(33.88333333333333 * kDeg);
-    p.SetStandardParallel_2(32.78333333333333 * kDeg);
-    p.SetCentralLatitude(32.16666666666666 * kDeg);
-    p.SetCentralMeridian(-116.25 * kDeg);
-    p.SetScaleFactor(1);
-    p.SetFalseEasting(609601.2192024384);
+    SetUpConic(t.Target());
     Run(state, ConicDegrees(), [&](std::vector<TDoublePoint>& w) {
         if (t.TransformPoints(w.data(), w.size()) != 0) state.SkipWithError("failed points");
     });
 }
 BENCHMARK(BM_Ours_ConicWithDatumShift)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_ConicWithDatumShiftInverse(benchmark::State& state) {
+    TKVRTransformProjections t;
+    t.SetFromProjectionName(QStringLiteral("lambert conformal conic"));
+    SetUpConic(t.Source());
+    const auto result = Run(state, ConicMetres(), [&](std::vector<TDoublePoint>& w) {
+        if (t.TransformPoints(w.data(), w.size()) != 0) state.SkipWithError("failed points");
+    });
+    SetDeviation(state, result, 1, ConicDegrees());
+}
+BENCHMARK(BM_Ours_ConicWithDatumShiftInverse)->Unit(benchmark::kMillisecond);
 
 #ifdef OSTREL_HAVE_PROJ
 
@@ -133,22 +185,25 @@
     return r;
 }
 
-void RunProj(benchmark::State& state, const char* definition, PJ_DIRECTION direction,
-             const std::vector<TDoublePoint>& input) {
+// Returns the converted points (angles in radians); none when PROJ could not
+// create the operation.
+std::vector<TDoublePoint> RunProj(benchmark::State& state, const char* definition, PJ_DIRECTION direction,
+                                  const std::vector<TDoublePoint>& input) {
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, definition);
     if (!pj) {
         state.SkipWithError("PROJ could not create the operation");
         proj_context_destroy(ctx);
-        return;
+        return {};
     }
-    Run(state, input, [&](std::vector<TDoublePoint>& w) {
+    auto result = Run(state, input, [&](std::vector<TDoublePoint>& w) {
         const std::size_t stride = sizeof(TDoublePoint);
         proj_trans_generic(pj, direction, &w[0].X, stride, w.size(), &w[0].Y, stride, w.size(), nullptr, 0, 0,
                            nullptr, 0, 0);
     });
     proj_destroy(pj);
     proj_context_destroy(ctx);
+    return result;
 }
 
 void BM_Proj_UtmForward(benchmark::State& state) {
@@ -164,12 +219,14 @@
 BENCHMARK(BM_Proj_UtmForwardApprox)->Unit(benchmark::kMillisecond);
 
 void BM_Proj_UtmInverse(benchmark::State& state) {
-    RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", PJ_INV, UtmMetres());
+    SetDeviation(state, RunProj(state, "+proj=utm +zone=33 +ellps=WGS84", PJ_INV, UtmMetres()), kDeg,
+                 UtmDegrees());
 }
 BENCHMARK(BM_Proj_UtmInverse)->Unit(benchmark::kMillisecond);
 
 void BM_Proj_UtmInverseApprox(benchmark::State& state) {
-    RunProj(state, "+proj=utm +zone=33 +ellps=WGS84 +approx", PJ_INV, UtmMetres());
+    SetDeviation(state, RunProj(state, "+proj=utm +zone=33 +ellps=WGS84 +approx", PJ_INV, UtmMetres()), kDeg,
+                 UtmDegrees());
 }
 BENCHMARK(BM_Proj_UtmInverseApprox)->Unit(benchmark::kMillisecond);
 
@@ -178,25 +235,44 @@
     "+x_0=609601.2192024384 +y_0=0 +ellps=clrk66";
 
 // The datum shift as PROJ does it for a three-value TOWGS84: geocentric Helmert.
-void BM_Proj_ConicWithDatumShiftHelmert(benchmark::State& state) {
-    static const auto input = ToRadians(ConicDegrees());
+const std::string& HelmertPipeline() {
     static const std::string pipeline = std::string("+proj=pipeline +step +proj=cart +ellps=WGS84 ") +
                                         "+step +proj=helmert +x=8 +y=-160 +z=-176 " +
                                         "+step +inv +proj=cart +ellps=clrk66 " + kConic;
-    RunProj(state, pipeline.c_str(), PJ_FWD, input);
-}
-BENCHMARK(BM_Proj_ConicWithDatumShiftHelmert)->Unit(benchmark::kMillisecond);
+    return pipeline;
+}
 
 // The same abridged Molodensky step as ours.
-void BM_Proj_ConicWithDatumShiftMolodensky(benchmark::State& state) {
-    static const auto input = ToRadians(ConicDegrees());
+const std::string& MolodenskyPipeline() {
     static const std::string pipeline =
         std::string("+proj=pipeline +step +proj=molodensky +ellps=WGS84 +da=69.4 +df=3.7264639341037104e-05 ") +
         "+dx=8 +dy=-160 +dz=-176 +abridged " + kConic;
-    RunProj(state, pipeline.c_str(), PJ_FWD, input);
+    return pipeline;
+}
+
+void BM_Proj_ConicWithDatumShiftHelmert(benchmark::State& state) {
+    static const auto input = ToRadians(ConicDegrees());
+    RunProj(state, HelmertPipeline().c_str(), PJ_FWD, input);
+}
+BENCHMARK(BM_Proj_ConicWithDatumShiftHelmert)->Unit(benchmark::kMillisecond);
+
+void BM_Proj_ConicWithDatumShiftMolodensky(benchmark::State& state) {
+    static const auto input = ToRadians(ConicDegrees());
+    RunProj(state, MolodenskyPipeline().c_str(), PJ_FWD, input);
 }
 BENCHMARK(BM_Proj_ConicWithDatumShiftMolodensky)->Unit(benchmark::kMillisecond);
 
+// The way back runs the same pipelines from their last step to their first.
+void BM_Proj_ConicWithDatumShiftHelmertInverse(benchmark::State& state) {
+    SetDeviation(state, RunProj(state, HelmertPipeline().c_str(), PJ_INV, ConicMetres()), kDeg, ConicDegrees());
+}
+BENCHMARK(BM_Proj_ConicWithDatumShiftHelmertInverse)->Unit(benchmark::kMillisecond);
+
+void BM_Proj_ConicWithDatumShiftMolodenskyInverse(benchmark::State& state) {
+    SetDeviation(state, RunProj(state, MolodenskyPipeline().c_str(), PJ_INV, ConicMetres()), kDeg, ConicDegrees());
+}
+BENCHMARK(BM_Proj_ConicWithDatumShiftMolodenskyInverse)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
